The style dialog's code states several of its rules more than once. The mapping from a control identifier to a palette colour is worked out separately for painting and for clicks, with its own range check in each place. The reduction of a colour to its low 24 bits is written both where the dialog starts and where a colour is chosen. The control labels are set by four near-identical calls. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour, texts and their order must stay as they are.

The clearest duplication sits in the dialog procedure. The WM_DRAWITEM branch subtracts IDC_STYLE_SWATCH_FIRST from item.CtlID and then checks that the result is at least 0 and below STYLE_SWATCH_COUNT. The WM_COMMAND branch asks the same question in another form: it compares id with IDC_STYLE_SWATCH_FIRST and with IDC_STYLE_SWATCH_FIRST + STYLE_SWATCH_COUNT, and subtracts afterwards inside the index. Both versions are correct, but a reader has to compare two differently written conditions to see that they agree.

The second duplication is the 24-bit mask. Choose stores colour & 0xFFFFFF, and its comment says why: the stored value has to compare equal to palette entries. ShowStyleDialog applies the same mask to colours[0] when it builds the state, but without that explanation. If one of the two masks were lost, the comparison with state->chosen in WM_DRAWITEM could fail for a colour that does match a swatch, and the selection frame would probably be missing.

The third is Initialise. It sets the window title and then makes four SetDlgItemTextW calls that differ only in the control identifier, the key and the English text. That is data written out as code, and the repeated Text(file, ...).c_str() hides the three values that matter in each call.

For the palette I want one function, PaletteColour, which takes a control identifier and returns a pointer to the palette entry, or nullptr when the control is not a swatch. A function that returned only the index would still leave the range check to both callers, which is the part most easily written wrongly. With a pointer, the lookup and the check cannot be separated, and each branch can test the result in its own if condition. No caller can index kPalette with an unchecked number that way.

For the mask I give StyleState a small member function, Select, which is where a colour becomes the chosen one. A constructor calls Select for the starting colour, and Choose calls it for later ones. A free masking function would also remove the repeated constant, but each caller would still have to remember to use it. The constructor can also take over the null check on languageFile and the loop that fills the custom slots with white, because both are part of building a valid state. ShowStyleDialog then only passes on its two arguments.

Adding a constructor means that StyleState is no longer an aggregate. The braced initialisation in ShowStyleDialog is replaced at the same time, so this does no harm there. The procedure receives the state as a pointer through DWLP_USER, and a constructor does not affect that. The construction also stays inside the try block, so an exception from building the std::wstring is still caught where it is caught now.

For the labels I use a constexpr table, kControlTexts, with one row per control, and a loop in Initialise. The rows keep the present order: prompt, custom button, OK, Cancel. The title stays a separate call because it goes to the dialog window through SetWindowTextW and has no control identifier. Forcing it into the table would need a special value and a branch, which would cost more than the one line it saves.

Take a swatch with identifier 213, given that IDC_STYLE_SWATCH_FIRST is 210 and STYLE_SWATCH_COUNT is 8. Today the painting branch computes 3 and paints kPalette[3], while the command branch finds 213 between 210 and 218 and also chooses kPalette[3]. Under the new code both branches call PaletteColour(213), which computes 3 once and returns the address of kPalette[3]. For identifier 218 both present checks fail. PaletteColour computes 8, returns nullptr, and the branches fall through in the same way.

For the mask, take a starting value of 0x02C86F1E in colours[0]. At present the state is built with 0x00C86F1E. With the constructor, Select applies the same mask and stores the same 0x00C86F1E. A null languageFile becomes an empty string in both versions.

The order of the tests in each branch has to be kept. In WM_DRAWITEM the preview control is checked before the swatches, and it is painted with state->chosen and no selection. Its identifier, 202, is below the swatch range, so PaletteColour would return nullptr for it anyway, but I keep the order so that the branch reads as before. In WM_COMMAND the identifiers for the custom button, OK and Cancel lie outside 210 to 217, so they still reach their own branches. The cast of item.CtlID to int also stays, now at the call.

Some comments have to move with the code. The explanation of the mask belongs to Select, the example with 213 belongs to PaletteColour, and the remark about white custom slots goes into the constructor. The part of Choose's comment about InvalidateRect still describes Choose, so it remains next to that call. The 24-bit mask then appears once, beside its reason.

Nothing changes for callers: ShowStyleDialog keeps its signature, and existing tests that pass a null languageFile still construct the state from an empty file name. A useful test would open the dialog with a colour whose high byte is set, accept it, and check that the returned theme colour has only the low 24 bits. Another would send the commands for identifiers 210 and 217 and check that the first and the last palette colour are chosen, because those are the boundaries of the shared range check. A third could read the four control texts without a language file and compare them with the built-in English.

@@ -21,10 +21,29 @@
 // Lives on ShowStyleDialog's stack during the modal dialog, and the procedure reaches it through
 // DWLP_USER. The 16 customColours serve ChooseColorW's custom row for this dialog only.
 struct StyleState {
+    StyleState(COLORREF initial, const wchar_t* file) : languageFile(file ? file : L"") {
+        Select(initial);
+        // Custom slots start white.
+        for (COLORREF& custom : customColours)
+            custom = RGB(255, 255, 255);
+    }
+
+    // Masked to the low 24 bits so it compares equal to palette entries.
+    void Select(COLORREF colour) { chosen = colour & 0xFFFFFF; }
+
     COLORREF chosen;
     std::wstring languageFile;
     COLORREF customColours[16];
 };
+
+// The palette entry of a swatch control, or nullptr when the identifier is not a swatch's. The
+// index comes from the identifier: 213 gives 3, which means kPalette[3].
+const COLORREF* PaletteColour(int id) {
+    const int swatch = id - IDC_STYLE_SWATCH_FIRST;
+    if (swatch < 0 || swatch >= STYLE_SWATCH_COUNT)
+        return nullptr;
+    return &kPalette[swatch];
+}
 
 // The content colour is a light tint of the theme colour; the menu icons take the theme
 // colour itself.
@@ -49,21 +68,31 @@
     FillRect(item.hDC, &area, fill.Get());
 }
 
+// A control's text: its key in the language pack and the English built in.
+struct ControlText {
+    int control;
+    const wchar_t* key;
+    const wchar_t* english;
+};
+
+constexpr ControlText kControlTexts[] = {
+    {IDC_STYLE_PROMPT, L"StylePrompt", L"Choose the colour of the interface:"},
+    {IDC_STYLE_CUSTOM, L"StyleCustom", L"Custom colour..."},
+    {IDOK, L"ButtonOK", L"OK"},
+    {IDCANCEL, L"ButtonCancel", L"Cancel"},
+};
+
 void Initialise(HWND dialog, StyleState& state) {
     const wchar_t* file = state.languageFile.c_str();
+    // The title belongs to the dialog window itself, so it is not in the table.
     SetWindowTextW(dialog, Text(file, L"StyleTitle", L"Style").c_str());
-    SetDlgItemTextW(dialog, IDC_STYLE_PROMPT,
-                    Text(file, L"StylePrompt", L"Choose the colour of the interface:").c_str());
-    SetDlgItemTextW(dialog, IDC_STYLE_CUSTOM,
-                    Text(file, L"StyleCustom", L"Custom colour...").c_str());
-    SetDlgItemTextW(dialog, IDOK, Text(file, L"ButtonOK", L"OK").c_str());
-    SetDlgItemTextW(dialog, IDCANCEL, Text(file, L"ButtonCancel", L"Cancel").c_str());
+    for (const ControlText& text : kControlTexts)
+        SetDlgItemTextW(dialog, text.control, Text(file, text.key, text.english).c_str());
 }
 
 void Choose(HWND dialog, StyleState& state, COLORREF colour) {
-    // Masked to the low 24 bits so it compares equal to palette entries. Invalidating the dialog
-    // repaints the preview and moves the selection frame.
-    state.chosen = colour & 0xFFFFFF;
+    state.Select(colour);
+    // Invalidating the dialog repaints the preview and moves the selection frame.
     InvalidateRect(dialog, nullptr, FALSE);
 }
 
@@ -94,20 +123,17 @@
     switch (message) {
         case WM_DRAWITEM: {
             const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            // The swatch index comes from the control identifier: 213 gives 3, which means
-            // kPalette[3].
-            const int swatch = static_cast<int>(item.CtlID) - IDC_STYLE_SWATCH_FIRST;
             if (item.CtlID == IDC_STYLE_PREVIEW)
                 PaintSwatch(item, state->chosen, false);
-            else if (swatch >= 0 && swatch < STYLE_SWATCH_COUNT)
-                PaintSwatch(item, kPalette[swatch], kPalette[swatch] == state->chosen);
+            else if (const COLORREF* colour = PaletteColour(static_cast<int>(item.CtlID)))
+                PaintSwatch(item, *colour, *colour == state->chosen);
             // Every owner-drawn item counts as handled.
             return TRUE;
         }
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
-            if (id >= IDC_STYLE_SWATCH_FIRST && id < IDC_STYLE_SWATCH_FIRST + STYLE_SWATCH_COUNT)
-                Choose(dialog, *state, kPalette[id - IDC_STYLE_SWATCH_FIRST]);
+            if (const COLORREF* colour = PaletteColour(id))
+                Choose(dialog, *state, *colour);
             else if (id == IDC_STYLE_CUSTOM)
                 ChooseCustom(dialog, *state);
             else if (id == IDOK || id == IDCANCEL)
@@ -127,10 +153,7 @@
     if (!colours)
         return FALSE;
     try {
-        // Custom slots start white.
-        StyleState state{colours[0] & 0xFFFFFF, languageFile ? languageFile : L"", {}};
-        for (COLORREF& custom : state.customColours)
-            custom = RGB(255, 255, 255);
+        StyleState state(colours[0], languageFile);
         const INT_PTR result =
             DialogBoxParamW(lumacarve::dialogs::ModuleInstance(), MAKEINTRESOURCEW(IDD_STYLE),
                             owner, StyleProcedure, reinterpret_cast<LPARAM>(&state));
